FuncPastaTarefa handles the slot asked for with /T: and the search for the first free slot in two separate branches. Each one asks whether the slot is free, tries to take it, interprets the result and records the number, so any change to those rules has to be made twice and the two can drift apart. Choosing a slot should follow one path, whether the number was requested or not. The results must stay as they are: the same slot chosen, the same error boxes in the same cases, and an empty folder name on failure.

FuncPastaTarefa reaches its last step with pedido holding the number from /T:, or 0 when none was given. From there it splits in two. With a number, it calls FuncLiberarTarefa, shows ErroEmUso if the slot is taken, then runs a switch over TomarTarefa. Without one, it loops from 1 to MaxTarefas, calls the same two functions in the same order and interprets the same Tomada values with a pair of ifs. Both branches set NumeroTarefa, and both meet again at FlagTarefaEscolhida.

The duplication has two causes. The first is that "is the slot free" and "take the slot" are separate calls that every user of TomarTarefa has to pair correctly, although a negative answer to the first means the same as Tomada::EmUso from the second. That is why ErroEmUso(pedido) appears twice in the requested branch: once for the early check and once for losing the race. The second cause is that a requested slot is treated as a different algorithm, when it is really a search over a range of one number.

So I move the free check to the top of TomarTarefa, where it returns Tomada::EmUso. The function then gives one complete answer for slot n, and the check still runs before the folder is opened, so a slot seen in use is left alone exactly as it is today. FuncLiberarTarefa is already declared in the header, so calling it from there needs nothing new. I add a line to the comment on Tomada saying that EmUso is not reported by TomarTarefa, because the caller has to know which results still need a box.

In FuncPastaTarefa, primeira and ultima are both pedido when a number was requested, and 1 and MaxTarefas otherwise. One loop calls TomarTarefa for each n. Falhou returns an empty string at once, as both branches do now. Sim records NumeroTarefa, sets FlagTarefaEscolhida and returns the folder. Anything else goes on to the next number, if there is one. I considered a helper that only wraps the two calls and leaves both branches standing, but the result handling would still exist twice, and that is the part most likely to drift.

The delicate part is what happens after the loop, because the two cases do not report alike. With no number requested, running out of slots shows the "TODAS AS TAREFAS" box, even if some folder was refused along the way. With a number requested, EmUso shows the "NÚMERO DA TAREFA JÁ EM USO" box, while Recusada must stay silent, since the refusal has already been reported. Keeping tomada outside the loop preserves that distinction: for a requested slot it holds the result of the single attempt. A plain "nothing taken" flag would put a second box after a refused folder.

Take /T:3 while another instance holds slot 3. Today FuncLiberarTarefa(3) is false, the box says "NÚMERO DA TAREFA JÁ EM USO ! (3)" and the result is empty. With the new code the loop runs from 3 to 3, TomarTarefa(3) returns EmUso, and the same box and empty result follow. Now take no /T: with slots 1 and 2 held and slot 3 free. Today the loop skips 1 and 2 and sets NumeroTarefa to 3; the new loop gets EmUso for 1 and 2, Sim for 3, and ends with the same number and folder.

ErroEmUso loses its reason to exist, because only one place now shows that message, so the text moves there unchanged. On every failure NumeroTarefa stays at the 0 assigned before the loop and FlagTarefaEscolhida is not set, so a later call tries again, as the header promises. Callers in the capture code use the returned folder directly and get the same value as before.

Existing tests should pass untouched. The cases worth pinning down are the ones where the two old branches differed: a requested slot in use gives exactly one box with its number, a requested slot whose folder is refused gives only the refusal box, and an automatic search with a refused folder at slot 1 moves on and takes slot 2.

@@ -130,6 +130,7 @@
   return Trava::Ocupada;
 }
 
+// EmUso: another instance has the slot (not reported: that is the caller's).
 // Recusada: the slot's folder is a link or another user's (already reported).
 enum class Tomada { Sim, EmUso, Recusada, Falhou };
 
@@ -153,6 +154,8 @@
 // moves on. The folder is never removed while it is being claimed, since
 // removing it would let a third instance create a new LOCK beside ours.
 Tomada TomarTarefa(int n) {
+  // A slot seen in use is left alone, before its folder is even opened.
+  if (!FuncLiberarTarefa(n)) return Tomada::EmUso;
   const QString pasta = FuncPastaTarefaNumero(n);
   const QByteArray nativa = QFile::encodeName(pasta);
   // An instance that is ending deletes its LOCK and folder while it still
@@ -203,8 +206,6 @@
   return Tomada::EmUso;
 }
 
-void ErroEmUso(int n) { ProcErro(QStringLiteral("NÚMERO DA TAREFA JÁ EM USO ! (%1)").arg(n)); }
-
 }  // namespace
 
 QString FuncPastaTarefaNumero(int n) {
@@ -243,38 +244,24 @@
   NumeroTarefa = 0;
   if (!PrepararPastaBase()) return QString();
 
-  if (pedido > 0) {
-    if (!FuncLiberarTarefa(pedido)) {
-      ErroEmUso(pedido);
-      return QString();
-    }
-    switch (TomarTarefa(pedido)) {
-      case Tomada::EmUso:
-        ErroEmUso(pedido);
-        return QString();
-      case Tomada::Recusada:
-      case Tomada::Falhou:
-        return QString();
-      case Tomada::Sim:
-        NumeroTarefa = pedido;
-        break;
-    }
-  } else {
-    for (int n = 1; n <= MaxTarefas && NumeroTarefa == 0; ++n) {
-      if (!FuncLiberarTarefa(n)) continue;
-      // Taken by another instance after we looked, or a folder that is not
-      // ours (reported): try the next one.
-      const Tomada tomada = TomarTarefa(n);
-      if (tomada == Tomada::Falhou) return QString();
-      if (tomada == Tomada::Sim) NumeroTarefa = n;
-    }
-    if (NumeroTarefa == 0) {
-      ProcErro(QStringLiteral("TODAS AS TAREFAS ESTÃO EM USO ! (MÁXIMO 9)"));
-      return QString();
-    }
-  }
-  FlagTarefaEscolhida = true;
-  return Estado().pasta;
+  // Only the slot asked for, or else the first one that can be taken.
+  const int primeira = pedido > 0 ? pedido : 1;
+  const int ultima = pedido > 0 ? pedido : MaxTarefas;
+  Tomada tomada = Tomada::EmUso;
+  for (int n = primeira; n <= ultima; ++n) {
+    tomada = TomarTarefa(n);
+    if (tomada == Tomada::Falhou) return QString();
+    // In use, or a folder that is not ours (reported): try the next one.
+    if (tomada != Tomada::Sim) continue;
+    NumeroTarefa = n;
+    FlagTarefaEscolhida = true;
+    return Estado().pasta;
+  }
+  if (pedido == 0)
+    ProcErro(QStringLiteral("TODAS AS TAREFAS ESTÃO EM USO ! (MÁXIMO 9)"));
+  else if (tomada == Tomada::EmUso)
+    ProcErro(QStringLiteral("NÚMERO DA TAREFA JÁ EM USO ! (%1)").arg(pedido));
+  return QString();
 }
 
 void ProcFinalizarTarefa() {
